The ReadSettings tests say little about the on/off switches. The command line test looks at four of the flags and the defaults test at two of them, so an entry that turned on a neighbouring flag as well, or the wrong one, could go unnoticed. Please pin down each switch that takes no value: it turns on its own flag and no other switch's, and a plain control file leaves them all off. Also check that the options shown in the banner table appear as True in their own cell when given alone. The program itself must not change.

The switches are the simplest settings in the program, and they are also the easiest to mix up. There are fifteen two-letter entries built from the letters P, N and E and a second letter, and each belongs to one bool in RunSettings. One wrong assignment in ParseSetting would send PS to the flag of ES, and the run would then secure the wrong kind of mail without any complaint.

The present checks would not reliably catch that. In the command line test, EXPECT_TRUE covers netImport, echoImport and pktImport, and EXPECT_FALSE covers netExport alone. Every other flag could be in any state and those two lines would still pass. The defaults test combines pktImport, echoImport, trafficReport and expressMail in one EXPECT_FALSE, so it says nothing about, for example, netSecurity or cleanSigs.

The cause is that each test names flags by hand. Naming the flags that should be on is natural, but nobody writes out the long list of flags that should be off. What I want is a check where the off flags are covered without being named, so that a wrong extra flag shows up by itself.

I therefore put the switches in one table, kSwitches, which pairs each entry with a pointer to its RunSettings member. The fixture gets a helper, SwitchesOn, that walks the table and returns the entries whose flag is set, each followed by one blank. That is the format ChainText already uses for addresses, so the expectations read alike, and a failure prints the actual set of switches instead of just true or false.

Take the command line test with the parameters ni, EI and PI. Suppose PI set pktForward in addition to pktImport. Under the present lines the three import flags are true and netExport is false, so both checks pass. With the helper the result is "PF PI NI EI " where "PI NI EI " is expected, and the test fails with the extra entry in plain sight. The new comparison also implies everything that the two old lines check, because a missing NI or an extra NE changes the text.

The defaults test gets the same treatment: the text must be empty, which covers pktImport, echoImport and all the other switches at once. trafficReport and expressMail keep their own EXPECT_FALSE, since they are not in the table. T and EXPRESSMAIL carry a name, so they are not plain switches, and a table row that gives only the bare entry would not fit them.

An entry that is no setting should be logged and otherwise ignored. The test with XYZZY and ZZ already goes on to look at the addresses, so it is the right place to ask also that no switch is on afterwards. Without that, an unknown entry could be logged and still change a flag by way of a loose prefix match.

The main addition is a test that parses each switch on its own and expects exactly that switch back. For ES the expected text is "ES "; if ES were wired to echoPacket, the helper would return "EP ", and if it set both flags, "ES EP ". The settings are replaced with a fresh RunSettings before each entry, because flags only ever get turned on here and an earlier row would otherwise leak into the next one. RunSettings owns its address chain through a unique_ptr, so it cannot be copied, but it can be moved, and assigning a temporary is enough.

I call ParseSetting directly in that test instead of going through ReadSettings. The header declares it as the function that applies one entry, and that is precisely the behaviour in question. Through ReadSettings, PA and PU would also need their archive commands to survive validation, which would bring unrelated settings into a test about single flags. It also means that the test needs no control file, so the comment at the top of the file must say that most tests write one, not that each does.

PC and PH need separate treatment. They look like switches, but they choose the flavour, which is one byte and not a bool. So the same test expects the flavour to stay kFlavourNormal for every switch, and then expects PC and PH to give kFlavourCrash and kFlavourHold with no switch on. At the end the log must be empty. ParseSetting logs an entry that it does not know, so this confirms that all of these entries were recognised.

The flags are only half of the matter, because the operator sees them in the banner table. The whole-text comparison in the existing banner test is strong for its one set of parameters, but a single set cannot separate cells that hold the same value in it. Two such cells could be exchanged without changing the text. Giving each option alone removes that ambiguity: the row must show True in one cell and False in the rest.

For that test I go through ReadSettings, since what matters is the table as a run really prints it. The control file names both archive commands once, so PA and PU pass validation, and the other options are unaffected by them. For each parameter the settings are reset and the console is cleared, so a row printed for an earlier parameter cannot satisfy a later search. For example, ES alone must give the Security row with False, True and False under the three mail columns and False for Archive, while NS moves the True to the first column. I search for the row with a newline on both sides, which keeps a partial match from counting.

PF is not among the banner parameters. The Forward row has a cell for net mail and one for echomail, but none under Packet, so there is no cell named for PF that I could expect with confidence. Its flag is still covered by the ParseSetting test. I considered putting the row text into kSwitches as well, but then the entries without a cell, such as OMMM, would need a dummy value, and PC and PH would have a cell but no flag. Two tables with one purpose each are clearer.

I also considered a separate test for each switch, which would give each failure its own name. With this many entries that would be mostly repetition, and putting the entry into the failure message gives the same information. A switch introduced later needs one more row in kSwitches, and from then on every comparison made with SwitchesOn watches it too. All of this stays inside the tests: it uses only what the run headers already declare, and the program's behaviour, texts and defaults are left exactly as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how ReadSettings combines a control file with command line parameters, fills in defaults
- * and validates the result. Each test writes a control file into the test directory, passes its
- * parameters through the run context and calls ReadSettings inside TerminationOf, where 0 stands
+ * and validates the result. Most tests write a control file into the test directory, pass their
+ * parameters through the run context and call ReadSettings inside TerminationOf, where 0 stands
  * for a completed read and 209 for a fatal fault. The outcome is then read from ctx.settings, the
  * log entries and the screen text. The directories and base lines together pass validation, so a
- * test changes only what it is about.
+ * test changes only what it is about. The on/off switches are listed once, in kSwitches, so that a
+ * test can compare all of them at a time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 #include "support/RunFixture.h"
 
 namespace {
+
+// The entries that turn a flag on and take no value, each with its flag. T and EXPRESSMAIL turn a
+// flag on as well, but they carry a name and are checked on their own.
+struct Switch {
+  const char* entry;
+  bool RunSettings::*flag;
+};
+
+constexpr Switch kSwitches[] = {
+    {"PF", &RunSettings::pktForward},        {"PA", &RunSettings::pktArchive},
+    {"PU", &RunSettings::pktUnarchive},      {"PS", &RunSettings::pktSecurity},
+    {"PI", &RunSettings::pktImport},         {"NI", &RunSettings::netImport},
+    {"NE", &RunSettings::netExport},         {"NF", &RunSettings::netForward},
+    {"NS", &RunSettings::netSecurity},       {"NP", &RunSettings::netPacket},
+    {"EI", &RunSettings::echoImport},        {"EE", &RunSettings::echoExport},
+    {"EF", &RunSettings::echoForward},       {"ES", &RunSettings::echoSecurity},
+    {"EP", &RunSettings::echoPacket},        {"C", &RunSettings::cleanSigs},
+    {"S", &RunSettings::scanBad},            {"NOSEENBY", &RunSettings::noSeenBy},
+    {"NOPATH", &RunSettings::noPath},        {"OMMM", &RunSettings::ommmMode},
+};
 
 // A node with every mandatory setting; tests drop lines or add their own.
 class ReadSettingsTest : public RunFixture {
@@ -47,6 +68,15 @@
     WriteFile(name, text);
   }
 
+  // The switches in force in the order of kSwitches, each followed by one blank.
+  std::string SwitchesOn() const {
+    std::string text;
+    for (const Switch& s : kSwitches) {
+      if (ctx.settings.*s.flag) text += std::string(s.entry) + " ";
+    }
+    return text;
+  }
+
   int Read(std::vector<std::string> parameters = {}) {
     ctx.run.parameters = std::move(parameters);
     // ReadSettings takes its command line from the context, so the parameters must be stored
@@ -62,8 +92,8 @@
   // lower case ni works like the upper case entries.
   ASSERT_EQ(0, Read({"ni", "EI", "PI", "TOTHER.TXT", "FLsecond.lst", "QS5", "MAXPKT"}));
   const RunSettings& s = ctx.settings;
-  EXPECT_TRUE(s.netImport && s.echoImport && s.pktImport);
-  EXPECT_FALSE(s.netExport);
+  // The three import switches and no other one.
+  EXPECT_EQ("PI NI EI ", SwitchesOn());
   EXPECT_EQ("OTHER.TXT", s.reportFile);
   EXPECT_EQ("second.lst", s.listFile);
   EXPECT_EQ(5, s.screenLogLevel);
@@ -98,7 +128,8 @@
   EXPECT_EQ(360, s.maxPacketKB);
   EXPECT_EQ(1024, s.maxArchiveKB);
   EXPECT_EQ(kFlavourNormal, s.flavour);
-  EXPECT_FALSE(s.pktImport || s.echoImport || s.trafficReport || s.expressMail);
+  EXPECT_EQ("", SwitchesOn());
+  EXPECT_FALSE(s.trafficReport || s.expressMail);
   // Without UNARCPATH and ARCHIVEPATH, the incoming files path and the outbound path are used in
   // their place.
   EXPECT_EQ(Path("in/"), s.unArcPath);
@@ -147,6 +178,31 @@
                                       "* Unknown Command Line Parameter: ZZ"}),
             LogEntries());
   EXPECT_EQ("1:234/5.0 2:250/10.0 ", ChainText(ctx.settings.ownAddresses));
+  // Apart from the log line an unknown entry has no effect.
+  EXPECT_EQ("", SwitchesOn());
+}
+
+TEST_F(ReadSettingsTest, EachSwitchTurnsOnItsOwnFlagAlone) {
+  // The entries go straight to ParseSetting, because ReadSettings would refuse PA and PU without
+  // their commands. Fresh settings keep an earlier entry from showing in a later one.
+  const auto parse = [&](const std::string& entry) {
+    ctx.settings = RunSettings();
+    EXPECT_EQ(0, TerminationOf([&] { ParseSetting(ctx, entry, kCommandLinePrefix); })) << entry;
+  };
+  for (const Switch& s : kSwitches) {
+    parse(s.entry);
+    EXPECT_EQ(std::string(s.entry) + " ", SwitchesOn());
+    EXPECT_EQ(kFlavourNormal, ctx.settings.flavour) << s.entry;
+  }
+  // PC and PH look like switches but choose the flavour.
+  parse("PC");
+  EXPECT_EQ(kFlavourCrash, ctx.settings.flavour);
+  EXPECT_EQ("", SwitchesOn());
+  parse("PH");
+  EXPECT_EQ(kFlavourHold, ctx.settings.flavour);
+  EXPECT_EQ("", SwitchesOn());
+  // An entry that ParseSetting does not know would have been logged.
+  EXPECT_TRUE(LogEntries().empty());
 }
 
 TEST_F(ReadSettingsTest, ValidationFaultsInTheirOrder) {
@@ -254,6 +310,40 @@
   EXPECT_EQ(expected, Screen().substr(start));
 }
 
+TEST_F(ReadSettingsTest, BannerShowsEachOptionInItsOwnCell) {
+  // Each parameter is given alone, so its row holds a single True and exchanged cells show up.
+  // The Forward row has no cell under Packet, so PF is not among the parameters.
+  const struct {
+    std::string parameter;
+    std::string row;
+  } kRows[] = {
+      {"NS", "  Security      True     False     False             Archive     False"},
+      {"ES", "  Security     False      True     False             Archive     False"},
+      {"PS", "  Security     False     False      True             Archive     False"},
+      {"PA", "  Security     False     False     False             Archive      True"},
+      {"NI", "    Import      True     False     False               Crash     False"},
+      {"EI", "    Import     False      True     False               Crash     False"},
+      {"PI", "    Import     False     False      True               Crash     False"},
+      {"PC", "    Import     False     False     False               Crash      True"},
+      {"NE", "    Export      True     False                          Hold     False"},
+      {"EE", "    Export     False      True                          Hold     False"},
+      {"PH", "    Export     False     False                          Hold      True"},
+      {"NP", "    Packet      True     False     False           UnArchive     False"},
+      {"EP", "    Packet     False      True     False           UnArchive     False"},
+      {"PU", "    Packet     False     False     False           UnArchive      True"},
+      {"NF", "   Forward      True     False"},
+      {"EF", "   Forward     False      True"},
+  };
+  // PA and PU are refused without their commands.
+  WriteControl({"ARCCOMMAND zip", "UNARCCOMMAND unzip"});
+  for (const auto& c : kRows) {
+    ctx.settings = RunSettings();
+    console.Clear();
+    ASSERT_EQ(0, Read({c.parameter})) << c.parameter;
+    EXPECT_NE(std::string::npos, Screen().find("\n" + c.row + "\n")) << c.parameter << "\n" << Screen();
+  }
+}
+
 TEST_F(ReadSettingsTest, BannerOptionalLines) {
   WriteControl({"EXPRESSMAIL " + Path("express"), "NOPATH"});
   ASSERT_EQ(0, Read({"TREPORT.TXT"}));
